Pressing Edit in the tariff window makes the user lose their place. Text4, the rules text, jumps back to its top on a redraw although the rules are unchanged, so anyone comparing a rule with a rate has to scroll down to it again. The keyboard focus also leaves the Edit button for whatever widget comes next, so typing does not reach the rates just unlocked. A redraw should leave an unchanged rules text where the reader has it. Pressing Edit should put the focus in that slot's first rate box, with nothing selected.

showState copies the state into the widgets on every redraw, and the setTextIfChanged overload for QPlainTextEdit is meant to protect the reader: its comment says that an unchanged text is left alone. The overload compares box->toPlainText() with the text from the state. That comparison assumes that the box returns exactly the string it was given, and this is not true of a QPlainTextEdit.

The box keeps its text in a QTextDocument, which stores each line as a block and joins the blocks with a single line feed when asked for plain text. The rules in RatesInfoModel use CR LF, starting with the design value "TARIFF RULES\r\n". The state therefore holds 14 characters, while toPlainText returns the 13 characters of "TARIFF RULES\n". The two are never equal, so setPlainText runs on each redraw, puts the cursor at the start and scrolls to the top. Under the new comparison the state's text is converted first, both sides are "TARIFF RULES\n", and the box is not touched.

For the conversion I could replace "\r\n" with "\n" before comparing. That cures the common case, but toPlainText also turns a no-break space into an ordinary blank and treats a lone CR as a line end, and a rule text read from a file may contain either. I would then be keeping a private list of Qt's rules. Passing the text through a temporary QTextDocument and asking for its plain text applies the same rules as the box, whatever the text contains. Remembering the last string in a property of the box would also work, but it adds a second record that goes stale if anything else ever sets the text.

The temporary document has a small cost, since it is built on each redraw for each of the two locked texts. The rules are capped at 501 lines and the document is never laid out or shown, so I accept that. The state's original string, not the converted one, still goes to setPlainText, so a text that has really changed is displayed as before and starts at its top. One consequence is that two texts differing only in the kind of line end or blank count as the same, which is right here because the box returns the same text for both.

The focus is lost in the same redraw. While a slot is being edited, showState disables its Edit button, and that is the button the user has just pressed. Qt does not leave the focus on a widget that is being disabled; it moves it to the next widget in the tab order. Update sits on the same page but was probably created before Edit, so the next stop is probably outside the slot's boxes altogether. After pressing Edit for slot 0, a typed 7 then goes to some other widget and rateBox(0, 0) keeps its text.

The remedy is to move the focus before the button is disabled. If the slot is being edited and focusWidget() is its Edit button, showState calls setFocus on rateBox(s, 0), and a typed 7 then lands in that box. I do this in showState and not in Edit_Click because by the time EditRates returns, the redraw has normally already disabled the button, and the handler could no longer tell where the focus had been. I compare with focusWidget() and not hasFocus(), because the former also holds while the window is not the active one.

The condition must not pull the focus away from someone who is typing. On later redraws of the same slot the Edit button is already disabled and cannot be the focus widget, so a cursor in the seventh box stays there. Calling setFocus without a reason also avoids the select-all that a line edit does for tab focus, so the first keystroke does not wipe out the stored rate.

A test should give Text4 a rule text long enough to scroll, move its cursor off the start, call Edit_Click and check that the cursor position is unchanged. A second test should set the focus on Edit[0], call Edit_Click(0), and expect focusWidget() to be rateBox(0, 0) with no selected text. It could then move the focus to another box, emit ratesInfoChanged and check that the focus stays there.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace caldrimont {
 
@@ -75,11 +76,20 @@
         box->setText(text);
 }
 
+// The text as a plain text box gives it back. A document keeps every line as a block of its own,
+// so a CR LF comes back as a single line feed, and a no-break space comes back as a blank. Letting
+// a document convert the text applies the same rules as the box does, without listing them here.
+QString asGivenBack(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
 // Replacing the whole text would also put the cursor back at the start and lose the reader's
-// place, so an unchanged text is left alone.
+// place, so an unchanged text is left alone. The state's lines end in CR LF and the box's do not:
+// compared as they stand, the two would differ at every redraw.
 void setTextIfChanged(QPlainTextEdit *box, const QString &text)
 {
-    if (box->toPlainText() != text)
+    if (box->toPlainText() != asGivenBack(text))
         box->setPlainText(text);
 }
 
@@ -263,7 +273,8 @@
 }
 
 // Redraws the whole window from the state. It can run at any time and any number of times, because
-// it only sets widgets and changes nothing in the state.
+// it only sets widgets and changes nothing in the state. The user's place survives it: unchanged
+// texts are not set again, and an Edit button hands its focus on before it is disabled.
 void RatesInfo::showState()
 {
     const RatesInfoModel &m = ratesInfo();
@@ -282,6 +293,13 @@
             setTextIfChanged(rateBox(s, i), m.boxes[size_t(s)][size_t(i)]);
             rateBox(s, i)->setReadOnly(!editing);
         }
+        // Qt moves the focus off a button that is being disabled, to whatever comes next in the
+        // tab order. Whoever has just pressed Edit wants to type a rate, so the focus goes to the
+        // slot's first box while the button still has it. On later redraws Edit is already
+        // disabled and cannot have the focus, so a box being typed in keeps it. No focus reason is
+        // given, because a tab reason would select the rate and the first key would replace it.
+        if (editing && focusWidget() == Edit[size_t(s)])
+            rateBox(s, 0)->setFocus();
         // Edit and Update are enabled in turn, so a slot can be stored only while its boxes are
         // open.
         Edit[size_t(s)]->setEnabled(!editing);
@@ -293,7 +311,8 @@
     ShowRules->setEnabled(m.showRulesEnabled);
 }
 
-// Only the state is changed here; the boxes themselves are unlocked by showState.
+// Only the state is changed here; the boxes themselves are unlocked by showState, which also passes
+// the keyboard focus from the Edit button to the slot's first rate box.
 void RatesInfo::Edit_Click(int slot)
 {
     suite::prompt::guarded(this, [slot] { EditRates(slot); });
